The tests on real captures decode every stream in one way only: the 16 MiB ring, every protocol enabled and no output filter. Ring wrap-around, `setOutMsgId` and `setMsgTypes` are therefore never checked on real data here, and the count that `putData` returns is ignored. Please cover these cases. Small-ring, filtered and protocol-limited readings should be compared with the ordinary reading or the peer's counts. Breaking the checksums of one sentence type should also be shown to cost only that type's records, leaving satellites-in-view records aside. No existing check may be weakened.

All readings in these tests go through `decodeInChunks`, either directly or by way of `decodeWhole`. That function constructs a plain `StreamDecoder`, feeds it and drains it. The only thing a test can vary is where the stream is cut. The ring size, the protocol mask and the output filter always keep their default values, so a fault that only shows with another setting passes unnoticed, however many captures are read.

The ring is the clearest gap. The default decoder holds 16 MiB, and its positions are reset whenever all held bytes are consumed. A capture would need more than 16777216 bytes without such a reset to reach the end of the buffer, and these captures are probably far smaller. The code that copies or searches across the ring's end is thus probably never run by them. The decoder has a constructor that takes a smaller power of two, at least 4 KiB, meant for tests.

The two settings are similar. A record producer is meant to fill and stamp its record before it asks the filter, so a filtered reading should give the same bytes as an unfiltered one with the other kinds taken out. That matters because much of a record comes from elsewhere: a GSA record takes its time from the clock, and a satellites-in-view record takes its used marks from GSA sentences. A producer that tested the filter too early would damage records of another kind without any error.

I put the settings in a small struct, `DecodeSetup`, whose defaults are those of a new decoder, and give both reading functions an optional last parameter of that type. The calls that exist keep their form and their meaning. A separate reading function for each setting would repeat the loop that cuts the stream, and that loop is exactly what the readings should have in common. It also allows the filter to be combined with small chunks.

The count returned by `putData` can be checked in the same loop. The decoder promises the number of queued records, and the queue is empty before each call because the loop drains it after every chunk. The count must therefore equal the size of the vector that `drain` returns. I count the mismatches and check the total once after the loop, since a byte-by-byte reading makes as many calls as the capture has bytes, and a fault would otherwise print a message for each of them.

For the small ring, random cuts would leave it to chance whether the ring is ever empty at the end of a chunk, which would set the positions back to the start. I choose the cuts so that a chunk normally ends right behind a sync byte. A lone "$" or 0xD3 has to be held, because it may open a frame. If the capture begins at position 0 and the next sync byte from offset 100 on is at 150, the first chunk has 151 bytes and its last byte stays in the ring.

Without a reset, stream offset and ring position stay in step. Byte 5000 of a capture sits at position 5000 in the present ring, while in a ring of 4096 bytes it sits at position 904. The reading then crosses the ring's end about once in every 4096 bytes, and the frame that lies across it has to be put together from both ends. The reference is a reading in the full ring with the same protocol mask, compared record by record with `sameRecords`.

The size of 4096 bytes needs some care, because `putData` drops a chunk that does not fit. I limit a chunk to 1000 bytes and enable one protocol for each stream. An RTCM 3 frame has at most 1023 payload bytes plus 6 bytes of header and CRC, so 1029 held bytes and a new chunk of 1000 fit easily. An NMEA sentence is shorter still. With every protocol enabled, a false binary header could announce a length that never fits into 4096 bytes, and the test would then fail for a reason that has nothing to do with wrapping.

The filter test belongs to the `F9pNmea` fixture, which already holds the unfiltered records, so the fixture only has to keep the raw stream as well. For each of the ids 1, 2, 3, 4, 8 and 9 the expected list is the unfiltered one reduced to that id. The test requires this list to be non-empty and then compares bytes, once for the whole reading and once for chunks of 1 to 300 bytes. The filter also lets twin ids through, but those belong to sentences behind a tag block, which this plain capture probably does not have.

The mixed captures are the right place for the protocol mask, since they hold sentences and binary frames side by side. With only the NMEA bit set, the counts of standard sentences must still match the peer's counts. With the NMEA and tag block bits cleared, there must be no record with one of those ids. I compare counts here and not bytes, because binary messages may set the decoder's clock and so change the time stamps of the sentences that follow.

The broken checksum cases today rest on two tiny logs. In the second of them a VTG sentence is broken and the six ids around it are checked. The long capture allows a stronger statement: spoil every sentence of one type, and the ids of all other sentences must stay in the same order. Replacing the first checksum digit is enough, so "*2E" becomes "*0E" and "*0A" becomes "*1A". The new value always differs from the correct one, whatever the digit was.

I limit that test to GSA, VTG and ZDA. GGA and RMC carry the time by which the decoder recognises an epoch, so removing them would mix two questions in one test. Satellites-in-view records are left out of the comparison, because such a record is given when a later sentence ends its run. A broken sentence may move that moment, or at the end of the capture remove it. The damaged stream is also read one byte at a time and must give the same records as in large chunks.

Some shared pieces follow from this. `recordsWhere` selects records by a condition and `idsOf` gives their ids, which also replaces the loop in the existing test of the second small log. `countStandard` takes over the counting that stood inside the mixed captures test, with the same limits: ids below 10, without 4. The comparison with the peer under default settings stays exactly as strict as it is.

What remains is missing data. The small-ring test passes over an absent capture and is skipped only when none of its three captures exists, as the mixed captures test does. It also requires that at least one record was compared over all its streams, because two empty lists would agree with each other. The opening comment of the tests should mention the new subjects, since it describes what the real captures are used for.

@@ -1,6 +1,8 @@
 // Real captures: the records do not depend on how the stream is cut, the NMEA
 // values agree with what other decoders read from the same files, and broken
-// checksums cost one byte each. Skipped when the captures are absent.
+// checksums cost one byte each. A small ring gives the same records as the full
+// one, and the output filter and the protocol mask only leave records out.
+// Skipped when the captures are absent.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,12 +26,23 @@
 using testing::drain;
 using testing::TakenRecord;
 
-// Feeds the bytes in chunks whose sizes come from next(); gives every record.
+// How a decoder is set up before its first byte. The defaults are those of a new decoder.
+struct DecodeSetup {
+    uint32_t ringBytes = kRingCapacity;  // a power of two, at least 4096
+    uint32_t protocols = 0xFFFFFFFFu;    // kProto* bits
+    uint32_t onlyId = 0;                 // output filter, 0 lets every record through
+};
+
+// Feeds the bytes in chunks whose sizes come from next(); gives every record that the setup lets
+// through.
 template <typename NextSize>
-std::vector<TakenRecord> decodeInChunks(const std::string& bytes, NextSize next) {
+std::vector<TakenRecord> decodeInChunks(const std::string& bytes, NextSize next, const DecodeSetup& setup = {}) {
     // One decoder sees all chunks, so a sentence or frame cut at a chunk edge must be carried over
     // to the next call.
-    StreamDecoder d;
+    StreamDecoder d(setup.ringBytes);
+    d.setMsgTypes(setup.protocols);
+    d.setOutMsgId(setup.onlyId);
+    size_t miscounted = 0;
     std::vector<TakenRecord> out;
     size_t at = 0;
     while (at < bytes.size()) {
@@ -37,20 +50,26 @@
         // because std::min takes two arguments of one type. The minimum shortens the last chunk to
         // the bytes that are left.
         const size_t n = std::min(next(), bytes.size() - at);
-        d.putData(reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<uint32_t>(n));
+        const uint32_t queued =
+            d.putData(reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<uint32_t>(n));
         at += n;
-        // Draining after each chunk keeps the queue short and the records in stream order.
-        for (auto& r : drain(d)) out.push_back(std::move(r));
-    }
+        // Draining after each chunk keeps the queue short and the records in stream order. It also
+        // leaves the queue empty for the next call, whose count is then that of its own records.
+        auto taken = drain(d);
+        if (queued != taken.size()) ++miscounted;
+        for (auto& r : taken) out.push_back(std::move(r));
+    }
+    // Checked once, as a reading byte by byte would otherwise give a message for every byte.
+    EXPECT_EQ(miscounted, 0u) << "calls of putData that gave another number than that of the queued records";
     return out;
 }
 
 // The reference reading: whole for the small captures; the big ones in 64 KiB
 // chunks, so that their records never fill the queue's 3000 places.
-std::vector<TakenRecord> decodeWhole(const std::string& bytes) {
+std::vector<TakenRecord> decodeWhole(const std::string& bytes, const DecodeSetup& setup = {}) {
     // A capture of 100000 bytes, for example, goes in as 65536 and then 34464 bytes. An empty one
     // never asks for a size, so the zero this would give does no harm.
-    return decodeInChunks(bytes, [&] { return std::min<size_t>(bytes.size(), 65536); });
+    return decodeInChunks(bytes, [&] { return std::min<size_t>(bytes.size(), 65536); }, setup);
 }
 
 // Compares ids and raw bytes, so reserved and unset fields must match too, not only the values. It
@@ -116,6 +135,55 @@
                                            "rtcm3/gnssconv_dropped-packets-STR24.rtcm3",
                                            "rtcm3/gnssconv_beidou_invalid_fine_pseudorange.rtcm",
                                            "oem/gavlab_OneEach.GPS"));
+
+// ---------------------------------------------------------------- small ring
+
+// A capture longer than the ring runs over the ring's end again and again, so that sentences and
+// frames lie partly at its end and partly at its start. The records must be those of the full
+// ring.
+TEST(SmallRing, CapturesDecodeAsInTheFullRing) {
+    // One protocol for each stream: its longest frame (1029 bytes for RTCM3) fits the small ring
+    // together with a new chunk, and no false header of another protocol can wait for more bytes
+    // than the ring holds.
+    const struct {
+        const char* capture;
+        uint32_t protocols;
+        char sync;
+    } streams[] = {
+        {"nmea/gpsd_ublox-zed-f9p-nmea.log", kProtoNmea, '$'},
+        {"rtcm3/pyrtcm_NTRIP-USCL00CHL0.rtcm3", kProtoRtcm3, '\xD3'},
+        {"rtcm3/gnssconv_dropped-packets-STR24.rtcm3", kProtoRtcm3, '\xD3'},
+    };
+    size_t checked = 0;
+    size_t compared = 0;
+    for (const auto& s : streams) {
+        const std::string path = testsupport::sharedDataFile(s.capture);
+        if (path.empty()) continue;
+        ++checked;
+        const std::string bytes = testsupport::readWholeFile(path);
+        DecodeSetup setup;
+        setup.protocols = s.protocols;
+        const auto full = decodeWhole(bytes, setup);
+        compared += full.size();
+        // An emptied ring starts again at position 0 and would never reach its end. Each chunk
+        // therefore ends right behind a sync byte, which the decoder has to keep. The limit of
+        // 1000 bytes keeps a stretch without sync bytes from overfilling the ring.
+        size_t at = 0;
+        const auto upToNextSync = [&] {
+            const size_t sync = bytes.find(s.sync, at + 100);
+            const size_t n = sync == std::string::npos ? size_t{1000} : std::min<size_t>(sync + 1 - at, 1000);
+            at += n;
+            return n;
+        };
+        setup.ringBytes = 4096;
+        const auto wrapped = decodeInChunks(bytes, upToNextSync, setup);
+        std::string why;
+        EXPECT_TRUE(sameRecords(full, wrapped, why)) << s.capture << ": " << why;
+    }
+    if (checked == 0) GTEST_SKIP() << "captures for the small ring not found";
+    // Empty lists would agree with each other.
+    EXPECT_GT(compared, 0u);
+}
 
 // ---------------------------------------------------------------- peer values
 
@@ -180,6 +248,21 @@
     return out;
 }
 
+// The records for which keep(record) is true, in stream order.
+template <typename Keep>
+std::vector<TakenRecord> recordsWhere(const std::vector<TakenRecord>& recs, Keep keep) {
+    std::vector<TakenRecord> out;
+    for (const auto& r : recs)
+        if (keep(r)) out.push_back(r);
+    return out;
+}
+
+std::vector<uint32_t> idsOf(const std::vector<TakenRecord>& recs) {
+    std::vector<uint32_t> ids;
+    for (const auto& r : recs) ids.push_back(r.id);
+    return ids;
+}
+
 // "svid_01" and the like.
 std::string indexed(const char* prefix, int k) {
     return std::string(prefix) + (k < 10 ? "0" : "") + std::to_string(k);
@@ -211,9 +294,12 @@
         const std::string log = testsupport::sharedDataFile("nmea/gpsd_ublox-zed-f9p-nmea.log");
         const std::string peer = testsupport::sharedDataFile("expected/peer_pyubx2_gpsd_ublox-zed-f9p-nmea.log.txt");
         if (log.empty() || peer.empty()) GTEST_SKIP() << "real capture of the ZED-F9P NMEA log not found";
-        records = decodeWhole(testsupport::readWholeFile(log));
+        stream = testsupport::readWholeFile(log);
+        records = decodeWhole(stream);
         sentences = readPeer(peer);
     }
+    // The raw capture, for tests that read it again with another setup or with damage.
+    std::string stream;
     std::vector<TakenRecord> records;
     std::vector<PeerSentence> sentences;
 };
@@ -442,6 +528,24 @@
     }
 }
 
+// The filter decides only which records are queued. What passes must be the record of the
+// unfiltered reading byte for byte, also where its time or its used satellites come from sentences
+// whose own records are held back.
+TEST_F(F9pNmea, OutputFilterPassesOneKindUnchanged) {
+    for (const uint32_t id : {1u, 2u, 3u, 4u, 8u, 9u}) {
+        DecodeSetup oneKind;
+        oneKind.onlyId = id;
+        const auto expected = recordsWhere(records, [&](const TakenRecord& r) { return r.id == id; });
+        ASSERT_FALSE(expected.empty()) << "id " << id;
+        std::string why;
+        EXPECT_TRUE(sameRecords(expected, decodeWhole(stream, oneKind), why)) << "id " << id << ": " << why;
+        // Small chunks as well, so that the filter also meets sentences cut at a chunk edge.
+        std::mt19937 rng(id);
+        const auto chunked = decodeInChunks(stream, [&] { return size_t{1} + rng() % 300; }, oneKind);
+        EXPECT_TRUE(sameRecords(expected, chunked, why)) << "small chunks, id " << id << ": " << why;
+    }
+}
+
 // gpsd's own regression output: per epoch, the fix time against the GPS time
 // of our RMC record of that epoch, and the position against our GGA record.
 TEST(GpsdCheck, EpochTimesAndPositionsAgree) {
@@ -523,14 +627,61 @@
     GW_REQUIRE_SHARED_DATA(two, "nmea/pynmeagps_nmeabadck2.log");
     // The ids are compared as a whole list, so a lost record, an extra one or a wrong order all
     // show.
-    std::vector<uint32_t> ids;
-    for (const auto& r : decodeWhole(testsupport::readWholeFile(two))) ids.push_back(r.id);
+    const auto ids = idsOf(decodeWhole(testsupport::readWholeFile(two)));
     // RMC, (VTG broken), GGA, four GSA; the last GSV group is not closed.
     EXPECT_THAT(ids, ElementsAre(2u, 1u, 3u, 3u, 3u, 3u));
 }
 
+// Spoils the checksum of every sentence of one type, such as "GSA", whatever its talker.
+void breakChecksums(std::string& bytes, const std::string& type) {
+    for (size_t at = bytes.find('$'); at != std::string::npos; at = bytes.find('$', at + 1)) {
+        // "$", two talker letters, three for the type and a comma make seven characters.
+        if (at + 7 > bytes.size()) break;
+        if (bytes.compare(at + 3, 4, type + ",") != 0) continue;
+        const size_t star = bytes.find('*', at);
+        if (star == std::string::npos || star + 1 >= bytes.size()) break;
+        // Always another digit than before: "*2E" becomes "*0E" and "*0A" becomes "*1A".
+        char& digit = bytes[star + 1];
+        digit = digit == '0' ? '1' : '0';
+    }
+}
+
+// GGA and RMC stay whole, as their time tells the decoder where an epoch begins. Satellites in
+// view, id 4, are not compared: such a record comes when a later sentence ends its run, and that
+// sentence may be a broken one.
+TEST_F(F9pNmea, BrokenSentencesLoseTheirOwnRecordsAndNoOthers) {
+    const struct {
+        const char* type;
+        uint32_t id;
+    } kinds[] = {{"GSA", 3}, {"VTG", 8}, {"ZDA", 9}};
+    for (const auto& k : kinds) {
+        std::string damaged = stream;
+        breakChecksums(damaged, k.type);
+        const auto expected =
+            recordsWhere(records, [&](const TakenRecord& r) { return r.id != k.id && r.id != 4; });
+        ASSERT_FALSE(expected.empty()) << k.type;
+        const auto whole = decodeWhole(damaged);
+        const auto survivors = recordsWhere(whole, [](const TakenRecord& r) { return r.id != 4; });
+        EXPECT_EQ(idsOf(survivors), idsOf(expected)) << k.type;
+        // Finding the next sentence after a broken one must not depend on the cuts either.
+        const auto bytewise = decodeInChunks(damaged, [] { return size_t{1}; });
+        std::string why;
+        EXPECT_TRUE(sameRecords(whole, bytewise, why)) << k.type << " broken, one byte at a time: " << why;
+    }
+}
+
+// Records per id of the standard sentences except satellites in view. These sentences have ids
+// below 10, so the limit keeps records of binary frames out of the count.
+std::map<uint32_t, size_t> countStandard(const std::vector<TakenRecord>& recs) {
+    std::map<uint32_t, size_t> count;
+    for (const auto& r : recs)
+        if (r.id != 4 && r.id < 10) ++count[r.id];
+    return count;
+}
+
 // Counts of the standard sentences found by a peer in captures that mix NMEA
-// with binary frames, against our record counts.
+// with binary frames, against our record counts: with every protocol enabled,
+// with NMEA alone, and with NMEA switched off.
 TEST(MixedCaptures, NmeaSentencesInsideBinaryStreamsAreFound) {
     const struct {
         const char* capture;
@@ -554,7 +705,7 @@
         // skipped only when no pair is complete.
         if (capture.empty() || peer.empty()) continue;
         ++checked;
-        std::map<uint32_t, size_t> peerCount, ourCount;
+        std::map<uint32_t, size_t> peerCount;
         for (const auto& s : readPeer(peer)) {
             // Two talker letters and three for the sentence; types of another length are not
             // standard sentences and are not counted.
@@ -562,13 +713,19 @@
             const auto it = idOfType.find(s.type.substr(2));
             if (it != idOfType.end()) ++peerCount[it->second];
         }
-        // The standard sentences have ids below 10, so the limit keeps records of binary frames
-        // out of the count.
-        for (const auto& r : decodeWhole(testsupport::readWholeFile(capture)))
-            if (r.id != 4 && r.id < 10) ++ourCount[r.id];
+        const std::string bytes = testsupport::readWholeFile(capture);
         // Compares whole maps: a type that neither side found is absent from both, while one that
         // only one side found makes them differ.
-        EXPECT_EQ(ourCount, peerCount) << f.capture;
+        EXPECT_EQ(countStandard(decodeWhole(bytes)), peerCount) << f.capture;
+        // With the binary framers off, their frames are only bytes to skip on the way to the same
+        // sentences. Counts are compared and not bytes, because binary messages may set the clock
+        // that stamps the records.
+        DecodeSetup nmeaOnly;
+        nmeaOnly.protocols = kProtoNmea;
+        EXPECT_EQ(countStandard(decodeWhole(bytes, nmeaOnly)), peerCount) << f.capture << ", NMEA only";
+        DecodeSetup withoutNmea;
+        withoutNmea.protocols = ~(kProtoNmea | kProtoTagBlock);
+        EXPECT_TRUE(countStandard(decodeWhole(bytes, withoutNmea)).empty()) << f.capture << ", NMEA off";
     }
     if (checked == 0) GTEST_SKIP() << "mixed captures not found";
 }
